The simple marker benchmark measures a set of 10,000 points and no other size. The work the symbology layer does once per set is spread so thinly there that it hardly shows in the time per marker. A regression in that setup would go unnoticed, although maps often draw sets of a few points. I want the marker draw and the bare calls also measured side by side over sets of 1, 10, 100 and 1,000 points, with a correct time per marker for each size. The two existing 10,000-point benchmarks must keep their names and their meaning.

The header comment splits the layer's cost into two kinds. The local transformation and the enumerator are made once for the whole set, while the marker location is pushed and placed per point. The benchmark then reports one number, `per_marker`, for one set size. With a single size, that number cannot tell the two kinds of cost apart.

A simple model shows how much is hidden. If the layer spends A once per set and B on each marker, then `per_marker` is A / n + B for n points. Suppose A were 1 microsecond: at 10,000 points it adds 0.1 ns to each marker, which is easily lost in measurement noise. At 1 point the same microsecond appears in full. If A doubled, the present benchmark would barely move, yet a caller drawing one-point multipoints would pay for it on every draw.

The size is fixed in two places that have to agree. The `Fixture` constructor fills `positions` in a loop up to `kPoints`, and `Report` multiplies the iteration count by `kPoints`. Changing only the first would produce a wrong `per_marker` without any error. So the point count has to reach both from the same source, and I make it a parameter of each. I give the constructor parameter no default, so a benchmark cannot build a fixture without stating its size.

The simplest route would be to put arguments directly on `BM_Marker` and `BM_Bare`. I decide against it because Google Benchmark appends the argument to the name, so `BM_Marker` would become `BM_Marker/10000`. Anyone who compares saved results by name would lose the match. Instead, the two bodies move into `RunMarker` and `RunBare`, which take a count. `BM_Marker` and `BM_Bare` stay as thin functions that pass `kPoints`, registered exactly as before.

The new pair is `BM_SizedMarker` and `BM_SizedBare`, which pass `state.range(0)`. I choose names that do not contain `BM_Marker` or `BM_Bare`, because the library's filter is a regular expression that matches anywhere in the name. A filter on `BM_Marker` therefore still selects that one benchmark. Both halves are needed: the bare loop also has some cost per call, and it only cancels out if it is measured at the same size.

For the sizes I use `RangeMultiplier(10)` with `Range(1, kPoints / 10)`, which gives 1, 10, 100 and 1,000. The existing pair already covers 10,000, so repeating it would only lengthen the run. The multiplier has to be set before `Range`, because `Range` expands the sizes at the moment it is called. `ArgName("points")` makes the entries read as `BM_SizedMarker/points:1`, so the number explains itself. I give these entries nanoseconds as their unit, since a one-point draw on a canvas that does nothing would look like a tiny fraction in microseconds.

Take a set of one point. Under the present lines there is no way to ask for it: the loop always produces 10,000 positions, from (0, 0) to (990, 990). With a count of 1, the loop produces the single position (0, 0), and `Query26` receives a length of 1. If the library settles on 1,000 iterations, `Report` now multiplies 1,000 by 1 and divides the elapsed time among 1,000 markers. With the old factor it would have divided by 10,000,000 and shown a time 10,000 times too small. For `BM_Marker` the factor is still 10,000, so its figure means what it means today.

The grid formula needs no change for smaller sets. Up to 100 points lie in the first row, and 1,000 points fill ten rows. The spacing stays 10 units, so the sized sets are simply the beginning of the large one. That keeps the positions comparable between sizes. `NullCanvas` draws nothing, so where the points lie should not affect the bare calls, though I have not checked whether the marker code looks at positions in some way of its own.

The check before the timing loop in the marker benchmark still applies at every size, because it moves into `RunMarker` with the rest of the body. If a one-point draw did not answer `S_OK`, that entry would be skipped with the existing message instead of reporting a meaningless time. I expect `S_OK` for one point as for many, but it is worth confirming on the first run. The header comment also has to change, since it describes only two benchmarks and says that both report `per_marker`.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the result. The listing should contain `BM_Marker` and `BM_Bare` without a suffix, plus four sizes for each sized benchmark. The gap in `per_marker` between the sized pair should shrink as the set grows and approach the 10,000-point gap. The cost is eight more entries in a full run, which I find acceptable because a filter can leave them out.

@@ -7,9 +7,14 @@
 //
 //   Marker: DrawZKRMultiPoint of the whole set.
 //   Bare:   the 10,000 DrawSimpleMarker calls with the same arguments.
+//   SizedMarker, SizedBare: the same two over sets of 1, 10, 100 and 1,000
+//           points.
 //
-// Both report "per_marker", the time per marker; the ratio Marker / Bare is the layer's
-// factor over the bare calls.
+// Each reports "per_marker", the time per marker; the ratio Marker / Bare is the layer's
+// factor over the bare calls. What the layer does once per set is spread over the
+// set's points: it all but vanishes at 10,000 points and weighs most at 1, where
+// SizedMarker less SizedBare is the once-per-set cost plus the layer's cost for
+// one marker.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,9 +38,10 @@
     ComPtr<ZKR::ZKRSimpleMarkerSymbol> marker =
         ComPtr<ZKR::ZKRSimpleMarkerSymbol>::Attach(new ZKR::ZKRSimpleMarkerSymbol());
 
-    Fixture() {
+    // A set of `count` points, in rows of 100.
+    explicit Fixture(int count) {
         zolt::engine::CreateMultiPoint(nullptr, points.Put());
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
             positions.push_back({double(i % 100) * 10.0, double(i / 100) * 10.0});
         if (points)
             points->Query26(positions.data(), LONG(positions.size()));
@@ -71,14 +77,15 @@
 };
 
 // Seconds per marker (shown with its SI prefix: "25n" is 25 ns).
-void Report(benchmark::State& state) {
+// `count` is the number of markers one iteration draws.
+void Report(benchmark::State& state, int count) {
     state.counters["per_marker"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
+        benchmark::Counter(double(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Marker(benchmark::State& state) {
-    Fixture f;
+void RunMarker(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.Ready() || f.marker->DrawZKRMultiPoint(f.Canvas(), f.points.Get(), -1) != S_OK) {
         state.SkipWithError("could not draw the marker");
         return;
@@ -86,11 +93,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.marker->DrawZKRMultiPoint(f.Canvas(), f.points.Get(), -1));
     benchmark::DoNotOptimize(f.canvas->Sink());
-    Report(state);
+    Report(state, count);
 }
 
-void BM_Bare(benchmark::State& state) {
-    Fixture f;
+void RunBare(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.Ready()) {
         state.SkipWithError("could not build the fixture");
         return;
@@ -98,10 +105,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.BareDraw());
     benchmark::DoNotOptimize(f.canvas->Sink());
-    Report(state);
+    Report(state, count);
+}
+
+void BM_Marker(benchmark::State& state) {
+    RunMarker(state, kPoints);
+}
+
+void BM_Bare(benchmark::State& state) {
+    RunBare(state, kPoints);
+}
+
+// The sized pair takes the number of points from the benchmark's argument.
+void BM_SizedMarker(benchmark::State& state) {
+    RunMarker(state, int(state.range(0)));
+}
+
+void BM_SizedBare(benchmark::State& state) {
+    RunBare(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_Marker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
 
+// 1, 10, 100 and 1,000 points; the pair above covers kPoints itself.
+BENCHMARK(BM_SizedMarker)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, kPoints / 10)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedBare)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, kPoints / 10)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
